The settings dialog states its closing rules twice. Enter, N and Escape are matched to an outcome in the message handler, and the OK, cancel and close buttons are matched again in the event handler, with the bare value 8 written in both. Loading the two controls also repeats the same pair of calls to mute and unmute their events. Someone changing one copy can easily miss the other, and then a key and its button disagree. Please tidy this so the rules sit together and the close value is stated once. Keys, buttons, results and saved settings must behave as they do today.

The dialog can be closed in two ways that are meant to agree. ProcessWindowMessage looks at WM_KEYDOWN and maps VK_RETURN to OnOk, 'N' to EndDialog(IDCANCEL) and VK_ESCAPE to EndDialog(8). _HandleEvent looks at EVT_CMD and maps idFrom IDOK to OnOk, idFrom IDCANCEL to EndDialog(IDCANCEL) and the name btn_close to EndDialog(8). The outcomes match, but only because two separate pieces of code happen to spell them the same way.

The weakest point is the value 8. It is a bare literal in both handlers, and the comment explaining that it separates the close button from IDCANCEL stands only beside the event branch. Someone reading the key switch sees EndDialog(8) with no reason for it. Someone who changes the event branch gets no hint that Escape depends on the same number. Each exit also carries its own call and return, so the part that matters, which input leads to which result, is buried in repeated control flow.

I want to separate deciding the result from acting on it. Two small file-local functions do the deciding: ResultForKey takes the key and ResultForEvent takes the event. Both return the dialog result, or 0 when the input does not close the dialog. They sit next to each other under one named constant, kCloseButton, so the two mappings can be compared at a glance. Zero is safe as the "nothing to do" answer because IDOK, IDCANCEL and 8 are all non-zero, which lets each handler test the result directly in its if.

Acting on the result still needs one distinction: IDOK has to go through OnOk, because that is where the settings are written, while any other result goes straight to EndDialog. A shared member function would remove even that small repetition, but it would have to be declared in the class, and I would rather not widen the class declaration for one line. A free function cannot call OnOk because it is private, and passing it a callback would be heavier than the line it saves. So both handlers keep the same short choice between OnOk and EndDialog. A single table of keys, ids and names is another option, but the close button is recognised by name while the other two are recognised by id, so a table would need unused columns.

Take Escape as an example. Today wParam VK_ESCAPE reaches its case, calls EndDialog(8), sets lResult to 0 and returns TRUE. With the new code ResultForKey returns kCloseButton, which is 8; that is not IDOK, so EndDialog(8) runs, lResult becomes 0 and TRUE is returned. For Enter, ResultForKey returns IDOK and OnOk runs, as it does now. A key such as Tab falls into the default case today and goes on to SDlgBase::ProcessWindowMessage; with the new code the result is 0, the if body is skipped and the same base call follows.

The order of the event tests has to survive as well. At present idFrom is compared before nameFrom, so a control named btn_close whose id is IDCANCEL ends the dialog with IDCANCEL, not 8. ResultForEvent keeps that order by returning idFrom for the two ids before it looks at the name. An event other than EVT_CMD is rejected first, even if its idFrom is IDOK, and still reaches SDlgBase::_HandleEvent. An EVT_CMD from any other control, such as one with a different id and name, also yields 0 and goes to the base class.

The other repetition is in OnInit. Both controls are muted with setMutedState(true), filled, and unmuted with setMutedState(false), so each block relies on its last line to restore the events. I prefer a small scoped object, MutedEvents, that mutes on construction and unmutes on destruction. Declared at the top of each if block, it covers the same statements as today, and the unmuting happens where the block closes. The control type is SWindow because GetEventSet is declared there and SComboBoxEx derives from it. Copying is deleted, since a copy would unmute the control too early.

The normal path through OnInit is unchanged: the thread list is filled and its selection set while muted, then the check state is set while that control is muted. The one difference is on an exceptional path. If inserting an item or building its text throws, the present code leaves the control muted, whereas the scoped object restores it while the exception passes through. That is a harmless by-product and not the reason for the change.

Tests should pin down that the two input routes agree. Enter and a command with id IDOK should both end with IDOK and store the settings; N and IDCANCEL should both end with IDCANCEL; Escape and btn_close should both end with 8, and neither of the last two pairs should touch the settings. An unrelated key and a non-command event carrying id IDOK should leave the closing to the base class. It is also worth checking that loading raises no selection or state event, and that a change of selection after loading does raise one.

@@ -12,6 +12,39 @@
 #include "uiext/SComboBoxEx.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The value 8 lets the caller tell the close button from IDCANCEL.
+constexpr INT_PTR kCloseButton = 8;
+
+// The buttons' keys: Enter is OK, N is cancel, Escape the close button. 0: the key does not close.
+INT_PTR ResultForKey(WPARAM key) {
+  switch (key) {
+    case VK_RETURN: return IDOK;
+    case 'N': return IDCANCEL;
+    case VK_ESCAPE: return kCloseButton;
+    default: return 0;
+  }
+}
+
+// The same results for the buttons themselves. 0: the event does not close.
+INT_PTR ResultForEvent(EventArgs* evt) {
+  if (evt->GetID() != EVT_CMD) return 0;
+  if (evt->idFrom == IDOK || evt->idFrom == IDCANCEL) return evt->idFrom;
+  return evt->nameFrom == L"btn_close" ? kCloseButton : 0;
+}
+
+// Keeps a control's events muted until the end of the scope.
+struct MutedEvents {
+  explicit MutedEvents(SWindow* control) : events(control->GetEventSet()) { events->setMutedState(true); }
+  ~MutedEvents() { events->setMutedState(false); }
+  MutedEvents(const MutedEvents&) = delete;
+  MutedEvents& operator=(const MutedEvents&) = delete;
+  SEventSet* events;
+};
+
+}  // namespace
 
 // Zero means ask the system; that answer may be zero too, which ChoiceCount turns into one choice.
 SDlgCmnSet::SDlgCmnSet(ImgParam* settings, unsigned hardwareThreads)
@@ -32,12 +65,10 @@
   if (dwMsgMapID == 0) {
     if (uMsg == WM_INITDIALOG) OnInit();
     if (uMsg == WM_KEYDOWN) {
-      // The buttons' keys: Enter is OK, N is cancel, Escape the close button.
-      switch (wParam) {
-        case VK_RETURN: OnOk(); lResult = 0; return TRUE;
-        case 'N': EndDialog(IDCANCEL); lResult = 0; return TRUE;
-        case VK_ESCAPE: EndDialog(8); lResult = 0; return TRUE;
-        default: break;
+      if (const INT_PTR result = ResultForKey(wParam)) {
+        result == IDOK ? OnOk() : EndDialog(result);
+        lResult = 0;
+        return TRUE;
       }
     }
   }
@@ -49,16 +80,14 @@
   m_createDir = FindChildByName(L"check_create_dir");
   if (m_threads) {
     // Muted so that filling and selecting raise no events as if the user had chosen.
-    m_threads->GetEventSet()->setMutedState(true);
+    const MutedEvents muted(m_threads);
     const int count = ChoiceCount(m_hardwareThreads);
     for (int i = 1; i <= count; ++i) m_threads->InsertItem(i - 1, std::to_wstring(i).c_str());
     m_threads->SetCurSel(IndexForCount(m_settings ? m_settings->threadCount : 1, count));
-    m_threads->GetEventSet()->setMutedState(false);
   }
   if (m_createDir) {
-    m_createDir->GetEventSet()->setMutedState(true);
+    const MutedEvents muted(m_createDir);
     m_createDir->SetCheck(m_settings && m_settings->productSubfolder);
-    m_createDir->GetEventSet()->setMutedState(false);
   }
 }
 
@@ -71,20 +100,9 @@
 }
 
 BOOL SDlgCmnSet::_HandleEvent(EventArgs* evt) {
-  if (evt->GetID() == EVT_CMD) {
-    if (evt->idFrom == IDOK) {
-      OnOk();
-      return TRUE;
-    }
-    if (evt->idFrom == IDCANCEL) {
-      EndDialog(IDCANCEL);
-      return TRUE;
-    }
-    if (evt->nameFrom == L"btn_close") {
-      // The value 8 lets the caller tell the close button from IDCANCEL.
-      EndDialog(8);
-      return TRUE;
-    }
+  if (const INT_PTR result = ResultForEvent(evt)) {
+    result == IDOK ? OnOk() : EndDialog(result);
+    return TRUE;
   }
   return SDlgBase::_HandleEvent(evt);
 }
